The script command can run on every shard or on the shards named with --shard, but there is no way to say "every shard except this one". Keeping a single shard out means typing the names of all the others, and such a list silently misses any shard that is added later.

Let a --shard entry with a leading "!" leave that shard out, alone or together with plain names, and say so in the flag's help. An unknown name after the "!" should still fail, and so should a selection that leaves no shard. Plain names must keep working as they do now.

The selection in clusterWork knows two cases today. For each entry in shards_ it goes through the groups, copies those whose MarloName equals the entry into selected, and fails with "shard {} not exists" when nothing matched. If shards_ is empty, selected becomes a copy of all groups. Nothing in between exists: I can name what I want or take everything, but I cannot name what I do not want.

That gap matters most when one shard must be left alone, for example because it is under maintenance. The operator then has to write out every remaining name, which is tedious on a large cluster. It is also fragile, because a saved command line with a fixed list does not pick up a shard that is added afterwards, and nothing warns about it. An exclusion states the real intention and stays correct as the cluster grows.

I considered a separate flag for exclusions. The existing options write into public members of the command object, so a new flag in the same style needs a new member in the class declaration, and I want to keep this change inside the implementation. The --shard flag already accepts a comma-separated list and is repeatable through TakeAll, so a marker inside an entry fits what is there. It also keeps the whole selection in one flag, where chosen and excluded names can be read together.

For the marker I take a leading "!", which reads as "not" to most people. A leading dash would look like an option on the command line. The cost of "!" is that interactive shells may treat it as history expansion, so the entry should be in single quotes. The help text therefore shows the example as '!shard-3' with the quotes in place.

The rules need to be settled for mixed lists. When there are only exclusions, the starting point is every group. When there are plain names as well, the starting point is those names, and the exclusions are then taken away from them. Exclusion wins whatever the order, so "shard-1,!shard-1" and "!shard-1,shard-1" mean the same thing. To get this I collect the names into two sets first, chosen and excluded, and make one pass over the groups afterwards. Acting on each entry as it is read would make the result depend on the order.

Take groups 1 (shard-1), 2 (shard-2) and 3 (shard-3) with the argument "!shard-3". The present loop compares the whole text "!shard-3" with each MarloName, finds no match, and the command ends with "shard !shard-3 not exists". With the new selection the mark is cut off, "shard-3" is found and goes into excluded, and chosen stays empty. The pass over the groups then keeps entries 1 and 2.

A second input is "shard-2,shard-2" on the same groups. Today selected is keyed by group id, so the repeated name leaves just entry 2. In the new code the repeated name goes into the chosen set once, and the pass keeps only the group whose name is in that set, which is again entry 2. An empty list leaves both sets empty, so every group passes both tests, just as the present copy of *groups gives every group.

An unknown name must fail for exclusions too. If a mistyped "!shard-9" were ignored, the SQL would run on the very shard the operator meant to protect, which is worse than a refused command. I reuse the existing text, filled with the name without its mark, so this input reports "shard shard-9 not exists" where it says "shard !shard-9 not exists" today. The names are still checked in the order given, so the first unknown one decides the error.

Exclusions also bring in a result that cannot occur now: an empty selection. Today clusterWork refuses an empty group list from the store with "no repgroups", and each plain name has to match something, so selected always holds at least one group. With "shard-1,!shard-1" nothing is left. I do not want to hand an empty map to WithRepGroups, because the command could then probably end as a success without having run any statement. SelectGroups therefore fails with "no shards left to execute on", and clusterWork records that on the span like its other errors.

Compatibility needs care at two small points. I do not know that a shard name can never begin with "!", so an entry that equals some group's full name keeps choosing that group, and the mark is only read as an exclusion when no such group exists. A lone "!" has no name behind it, so I leave it as a plain name; unless a group is really called that, it fails with "shard ! not exists", the same as today.

I move the selection into a helper in the anonymous namespace instead of growing the loop in clusterWork. It needs only the groups and the entries, so clusterWork keeps to its sequence of steps, and the helper can return a core::Result like SplitList next to it. A second tiny helper, HasShard, answers whether a group with a given name exists, because that question is asked for the raw entry as well as for the name. The two sets need the standard set header, and the comment at the top of the file has to mention names that are left out.

A test should pin down which groups are selected for an exclusion alone, for a plain name together with an exclusion of another shard, and for a list with several exclusions. It should check that an unknown excluded name and a list that cancels itself out both return their error texts, and that this happens in either order of the entries. The existing cases, namely no entries, a repeated name and an unknown plain name, belong beside them, since they show that the old meaning of --shard has survived.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL from the command line or from a file on chosen replication groups. The constructor
  * binds the flags to public fields; exec splits the raw list flags into sqls_ and shards_ and
- * passes clusterWork to ClusterWork, which supplies the store. clusterWork turns shard names into
- * groups, checks the SQL source, opens a broadcaster over those groups and lets the script case
- * execute. It reads the two split lists, so exec has to fill them first.
+ * passes clusterWork to ClusterWork, which supplies the store. clusterWork turns the --shard
+ * entries, names to run on or names to leave out, into groups, checks the SQL source, opens a
+ * broadcaster over those groups and lets the script case execute. It reads the two split lists, so
+ * exec has to fill them first.
  */
 #include "cmd/vivevezazo/cmd/script.h"
+
+#include <set>
 
 #include "cmd/cluster_work.h"
 #include "internal/cases/forall/broadcast.h"
@@ -36,6 +39,46 @@
   return out;
 }
 
+// In front of a name in --shard: leave that shard out.
+constexpr char kExcludeMark = '!';
+
+// Whether a group has exactly this name.
+bool HasShard(const cluster::RepGroups& groups, const std::string& name) {
+  for (const auto& [id, group] : groups) {
+    if (group.MarloName == name) return true;
+  }
+  return false;
+}
+
+// The groups that the --shard entries ask for. Plain names choose groups, and without any of them
+// all groups are meant; marked names are then left out, wherever they stand in the list. With groups
+// 1 (shard-1), 2 (shard-2) and 3 (shard-3), "!shard-3" gives 1 and 2, "shard-2,shard-2" gives just 2.
+// Names must match exactly, and one unknown name, marked or not, fails the whole selection.
+core::Result<cluster::RepGroups> SelectGroups(const cluster::RepGroups& groups,
+                                              const std::vector<std::string>& entries) {
+  std::set<std::string> chosen;
+  std::set<std::string> excluded;
+  for (const auto& entry : entries) {
+    // A group whose own name starts with the mark is still chosen by that name, and a lone mark is
+    // taken as a plain name.
+    const bool exclude = entry.size() > 1 && entry.front() == kExcludeMark && !HasShard(groups, entry);
+    const std::string name = exclude ? entry.substr(1) : entry;
+    if (!HasShard(groups, name)) return core::Fail(core::Errorf("shard {} not exists", name));
+    if (exclude) excluded.insert(name);
+    else chosen.insert(name);
+  }
+
+  cluster::RepGroups selected;
+  for (const auto& [id, group] : groups) {
+    if (!chosen.empty() && !chosen.contains(group.MarloName)) continue;
+    if (excluded.contains(group.MarloName)) continue;
+    selected[id] = group;
+  }
+  // Running on nothing would look like a success.
+  if (selected.empty()) return core::Fail(core::New("no shards left to execute on"));
+  return selected;
+}
+
 }  // namespace
 
 CommandScript::CommandScript(::vvz::cmd::CommonSettings* settings)
@@ -52,7 +95,7 @@
   srcCommand_
       ->add_option("-s,--shard", shardArgs,
                    "comma-separated list of shards to execute. If parameter is empty, executes scripts on the every "
-                   "shard")
+                   "shard. A leading ! leaves a shard out: '!shard-3' executes on every shard but shard-3")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(cli::MultiOptionPolicy::TakeAll);
@@ -81,28 +124,15 @@
   if (!groups) return span->SetError(core::Errorw(groups.error(), "get repgroups error: {}", groups.error()));
   if (groups->empty()) return span->SetError(core::New("no repgroups"));
 
-  // Keyed by group id, so a name given twice selects its group once. With groups 1 (shard-1) and 2
-  // (shard-2), "-s shard-2,shard-2" leaves just entry 2. Names must match exactly, and one unknown
-  // name ends the command before any SQL runs.
-  cluster::RepGroups selected;
-  for (const auto& name : shards_) {
-    bool found = false;
-    for (const auto& [id, group] : *groups) {
-      if (group.MarloName != name) continue;
-      selected[id] = group;
-      found = true;
-    }
-    if (!found) return span->SetError(core::Errorf("shard {} not exists", name));
-  }
-  // Unknown names have returned by now, so an empty list here means that --shard named nothing and
-  // all groups are meant.
-  if (shards_.empty()) selected = *groups;
+  // An unknown name or an empty selection ends the command before any SQL runs.
+  auto selected = SelectGroups(*groups, shards_);
+  if (!selected) return span->SetError(selected.error());
 
   // The sources are checked before any group is connected to.
   if (file.empty() && sqls_.empty()) return span->SetError(core::New("must set either file or query"));
   if (!file.empty() && !sqls_.empty()) return span->SetError(core::New("must set either file or sql"));
 
-  std::vector<pg::broadcast::Option> options{pg::broadcast::WithRepGroups(selected)};
+  std::vector<pg::broadcast::Option> options{pg::broadcast::WithRepGroups(*selected)};
   if (log_) options.push_back(pg::broadcast::WithLogger(log_));
   auto bc = pg::broadcast::NewBroadcaster(sctx, pg::broadcast::NewClusterStoreAdapter(store), options);
   if (!bc) return span->SetError(bc.error());
